The table of focus moves in the form tests checks where each move lands and that help is not called, but not whether leaving a field runs its validate hook. A form that moved without validating would still pass these cases. Each case should also pin how often each row's hook runs, including zero when the focus stays, and plain backward moves with Shift-Tab and Up should be covered.

Each case in this table sends its keys, then a marker character and Esc. It then checks three things: that the run returns -1, that the marker is the first character of the expected field, and that `hooks.helped` is 0. None of these depends on a validate hook having run. The contract in `forms/form.h` says that the hook is called when a field is left, except by Esc, so a move has two observable effects and the table looks at only one of them.

Take the case with `KEY_SHIFT_TAB, KEY_TAB`. The focus goes to the last row and comes back, and `Q` lands in row 0. Under the present checks this passes even if `form_filter` skips both hooks. With the expected counts in place the case requires `{1, 0, 0, 1}`, one call for each row that was left, so a form that skips validation gives `{0, 0, 0, 0}` and fails. `KEY_LEFT` shows the opposite error: the focus stays in row 0, so the expectation is `{0, 0, 0, 0}`, and a form that validates without leaving is now caught too.

I put the expected counts in the table instead of writing a separate validation test. The keys and the landing field are already there, and a second test would have to repeat the same key sequences. I compare the whole vector from `validated()` and not only the row that was left, because a hook called for the wrong row is just as much a fault as a missing call. `SCOPED_TRACE` already names the case, so a mismatch is easy to place.

The marker itself needs care. The level row holds a single character, so typing `9` there fills the last position and asks to leave the field. Its hook then runs once and refuses the value, which keeps the focus there until Esc. Cases that land on row 3 therefore include one call for row 3 that the marker causes, and `KEY_SHIFT_TAB` alone expects `{1, 0, 0, 1}`. In the other rows the marker goes into the first of several positions and causes no move. The retry row has no validate hook, so its count is 0 even when the focus passes through it, as in the case that types `4` and `5`. Both points are worth a comment, because otherwise the numbers look wrong at first sight.

The existing backward cases all start from the first row and wrap. I also want backward moves between neighbouring rows. `KEY_TAB, a, KEY_SHIFT_TAB` returns to row 0 with `{1, 1, 0, 0}`; the `a` is needed because the answer hook refuses an empty value. `KEY_UP, KEY_UP` wraps to row 3, leaves it with its valid value and lands on row 2 with `{1, 0, 0, 1}`. The landing and help checks stay as they are, and the form code needs no change.

@@ -123,16 +123,21 @@
         const char* name;
         std::vector<uint16_t> keys;
         int field;
+        // Calls of each row's validate hook, counting the one that the marker
+        // below causes in the level field. The retry row has no such hook.
+        std::vector<int> hook_calls;
     } cases[] = {
-        {"shift-tab from the first wraps to the last", {KEY_SHIFT_TAB}, 3},
-        {"up from the first wraps to the last", {KEY_UP}, 3},
-        {"tab from the last wraps to the first", {KEY_SHIFT_TAB, KEY_TAB}, 0},
-        {"typing into the last position of the last field wraps", {KEY_SHIFT_TAB, ch('1')}, 0},
-        {"typing into the last position moves on", {KEY_TAB, ch('a'), KEY_TAB, ch('4'), ch('5')}, 3},
-        {"down and enter move on", {KEY_DOWN, ch('a'), KEY_ENTER}, 2},
-        {"left at the start stays", {KEY_LEFT}, 0},
-        {"pgup is ignored", {KEY_PGUP}, 0},
-        {"F1 without a help hook is ignored", {KEY_F1}, 0},
+        {"shift-tab from the first wraps to the last", {KEY_SHIFT_TAB}, 3, {1, 0, 0, 1}},
+        {"up from the first wraps to the last", {KEY_UP}, 3, {1, 0, 0, 1}},
+        {"tab from the last wraps to the first", {KEY_SHIFT_TAB, KEY_TAB}, 0, {1, 0, 0, 1}},
+        {"shift-tab moves back", {KEY_TAB, ch('a'), KEY_SHIFT_TAB}, 0, {1, 1, 0, 0}},
+        {"up moves back", {KEY_UP, KEY_UP}, 2, {1, 0, 0, 1}},
+        {"typing into the last position of the last field wraps", {KEY_SHIFT_TAB, ch('1')}, 0, {1, 0, 0, 1}},
+        {"typing into the last position moves on", {KEY_TAB, ch('a'), KEY_TAB, ch('4'), ch('5')}, 3, {1, 1, 0, 1}},
+        {"down and enter move on", {KEY_DOWN, ch('a'), KEY_ENTER}, 2, {1, 1, 0, 0}},
+        {"left at the start stays", {KEY_LEFT}, 0, {0, 0, 0, 0}},
+        {"pgup is ignored", {KEY_PGUP}, 0, {0, 0, 0, 0}},
+        {"F1 without a help hook is ignored", {KEY_F1}, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +150,9 @@
         keys.push_back(KEY_ESC);
         EXPECT_EQ(run(keys), -1);
         EXPECT_EQ(values[c.field][0], marker);
+        // The level field holds one character: the marker fills it and asks to
+        // move on, and the hook refuses the 9. Esc validates nothing.
+        EXPECT_EQ(validated(), c.hook_calls);
         EXPECT_EQ(hooks.helped, 0);
     }
 }
